An application that asks for mark or space parity on its terminal gets the wrong parity at the far end. Today the CMSPAR flag is ignored when the termios is converted: a request for mark parity travels as odd, and one for space parity as even. Switching only that flag is also not seen as a settings change. On systems that define CMSPAR, please send mark and space parity as such, and treat a change of the flag as a change, even while parity is off, just as PARODD is treated. Odd, even and no parity must keep their present values.

The conversion currently works out parity in a single expression that reads two flags. Without PARENB the result is 0. With PARENB, PARODD gives 1 and its absence gives 2. That covers what POSIX defines, but Linux termios has a third flag, CMSPAR, which changes the meaning of PARODD: with PARENB and CMSPAR both set, PARODD asks for mark parity and its absence asks for space parity. The conversion never looks at CMSPAR, so these two requests turn into odd and even without any sign that something was lost.

SettingsDiffer has the same gap. Its cmask holds CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, so two termios that differ only in CMSPAR compare as equal. The settings watch calls SettingsDiffer and separately compares the actual baud rate to decide whether something changed. If I fixed only the conversion, an application that goes from even to space parity and touches nothing else would still not be noticed there. Both functions therefore have to learn about the flag together, which is also what the file's opening comment promises: the comparison looks at the fields the conversion reads.

The record needs no new field. Parity in PortLinkSettings is a full byte, and its present values 0, 1 and 2 are the Win32 numbers for no, odd and even parity. The neighbouring StopBits line already names TWOSTOPBITS and ONESTOPBIT in its comment, so the record clearly follows that numbering. In the same numbering mark is 3 and space is 4, and those are the values I use. The server probably hands the byte on to its serial driver as it is, but I still have to check that it does not reject or remap anything above 2.

Five bare numbers in nested conditionals would be hard to read, so I give the parity values names and move the decision into a small helper, Parity, which takes the c_cflag value just as ByteSize does. It returns kNoParity at once when PARENB is clear. Otherwise it reads PARODD and then uses CMSPAR to choose between the mark/space pair and the odd/even pair. The assignment in the conversion then has the same form as the ByteSize one, and the comment that explained the old expression moves to the helper in an updated form.

CMSPAR is not part of POSIX, so the file must still build where the system headers lack it. I could put an #ifdef around each use, but that would split both the helper and the mask. Instead I define one constant, kStickParity, which is CMSPAR where it exists and 0 elsewhere. With 0, the test in the helper is never true and the mask gains no bit, so on such a system the results are the same as now and the code has only one conditional section.

Take a termios with PARENB, PARODD and CMSPAR set. The present expression finds PARENB, then PARODD, and gives 1, which is odd. The new helper finds the same two flags, sees CMSPAR and gives 3, which is mark. With PARENB and CMSPAR but no PARODD, the present result is 2 and the new one is 4. With PARENB alone the result is 2 both before and after, and PARENB with PARODD stays at 1.

For the comparison, take one termios with PARENB and a second that is identical except that CMSPAR is also set. At present both masked c_cflag values are equal, and so are the speed, the c_iflag bits and the two control characters, so SettingsDiffer returns false. With kStickParity in cmask the masked values differ and it returns true, which matches the conversion giving 2 for the first termios and 4 for the second.

One case deserves a decision: CMSPAR changes while PARENB is clear. The converted parity is 0 on both sides, yet the mask reports a difference. PARODD already behaves this way, since it is in cmask regardless of PARENB. I could compare the results of Parity instead, but then the two flags would follow different rules, or I would have to change what PARODD does today. A needless report is harmless, because the settings derived from both termios are the same, so I keep the simple mask and say so in a comment.

There is a limit outside this code. The header promises parity only as far as the pty keeps it, and a pty driver may clear PARENB before the termios is read back. In that case the helper returns 0 whatever CMSPAR holds, exactly as the present expression does with PARODD. I do not try to guess parity from CMSPAR alone, because a termios without PARENB asks for no parity.

Tests should pin down the four combinations of PARODD and CMSPAR with PARENB set, expecting 2, 1, 4 and 3, and a parity of 0 when PARENB is clear but both other flags are set. For SettingsDiffer, a pair that differs only in CMSPAR should give true, once with PARENB and once without. These checks need an #ifdef CMSPAR guard of their own. The existing expectation of 2 for even parity continues to hold, provided that its termios does not set CMSPAR.

@@ -2,7 +2,8 @@
  * Turns an application's termios into the PortLinkSettings the server gets, and tells whether two
  * termios differ in the fields that travel. Speeds map through a fixed table of speed codes; byte
  * size, stop bits, parity and handshake come from c_cflag and c_iflag; the XON/XOFF limits are
- * constants. SettingsDiffer looks at the same termios fields the conversion reads, so the two
+ * constants. Where the system defines CMSPAR, parity can be mark or space as well as odd or even.
+ * SettingsDiffer looks at the same termios fields the conversion reads, so the two
  * agree on what counts as a change.
  */
 #include "client/posix/pty_settings_posix.h"
@@ -12,6 +13,21 @@
 namespace tovl {
 
 namespace {
+
+// The parity values of the settings record.
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kEvenParity = 2;
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+
+// The c_cflag bit that makes PARODD choose between mark and space parity. POSIX does not have it;
+// on a system without it the constant is 0, and parity is only ever none, odd or even.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 struct SpeedEntry {
     speed_t code;
@@ -28,6 +44,15 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Without PARENB parity is none whatever the other two flags hold. With it, PARODD chooses mark
+// over space when the stick flag is set, and odd over even when it is not.
+uint8_t Parity(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return kNoParity;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & kStickParity) != 0) return odd ? kMarkParity : kSpaceParity;
+    return odd ? kOddParity : kEvenParity;
+}
 
 uint8_t ByteSize(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -62,9 +87,7 @@
     s.XoffChar = t.c_cc[VSTOP];
     s.ByteSize = ByteSize(t.c_cflag);
     s.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;  // TWOSTOPBITS : ONESTOPBIT
-    // With PARENB set, PARODD gives 1 and its absence 2; without PARENB parity is 0 whatever
-    // PARODD holds.
-    s.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    s.Parity = Parity(t.c_cflag);
     const bool hardware = (t.c_cflag & CRTSCTS) != 0;
     // DTR on, with CTS handshake 0x08; RTS on (0x40) or RTS handshake (0x80).
     s.ControlHandShake = static_cast<uint8_t>(0x01 | (hardware ? 0x08 : 0));
@@ -77,7 +100,9 @@
 }
 
 bool SettingsDiffer(const termios& a, const termios& b) {
-    const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    // PARODD and the stick flag count even without PARENB; such a change is reported although the
+    // converted parity stays none.
+    const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | CRTSCTS;
     const tcflag_t imask = IXON | IXOFF;
     // Only output speed codes are compared; a custom rate behind the same code is caught by the
     // callers' separate baud check.
